The digit and letter rows in the panel key map test give their keys as bare numbers such as 18, 25 or 40. A reader has to know the ANSI key codes by heart to see that the code and the character beside it mean the same key, and a mismatch is easy to miss. Make these rows say which key is pressed, with the same presses and expected commands as today.

The digit rows build their presses with press() and pass the key code and the character separately, as in press(18, cmd, u"1"_s). The two values describe one key, but nothing ties them together. The codes do not follow the digits either: 1, 2 and 3 are 18, 19 and 20, while 9 is 25 and 0 is 29. If someone copies a row and changes only the character, the test then describes a key that does not exist. Such a row could still pass, because the mapping probably reads the digit from the characters. The two letter rows have the same weakness with 40 and 12.

I want the row to state the digit once and have the code and the character both follow from it. A helper digit(), built on press(), does that with a table of codes indexed by the digit. Named constants for the digit codes alone would explain the numbers, but each row would still repeat the digit as a string, so the pair could still drift apart. The table covers 0 to 9 although the rows use only 0, 1, 2, 3 and 9. That way the helper is correct for any digit a later row needs, and the irregular order is written down in one place.

Three presses do not fit the helper. With Shift and Command on the 1 key the character is an exclamation mark, and that difference is the point of the row, so it keeps calling press() and takes its code from the table. For the letter q, VirtualKey already declares Q as 12, and the function that fills the table can use VirtualKey names unqualified. VirtualKey has no name for the K key, so I define a constant for 40 in the test itself, since the header should not grow for a single test row.

The values have to stay exactly the same. Today press(25, cmd, u"9"_s) gives key code 25, the Command flag and the characters "9"; digit(9, cmd) looks up 25 and makes "9" with QString::number(), so the KeyInput is equal. The row with nine rows still expects PasteRow with 8, and the one with three rows still expects Swallow. The keypad row passes 19 together with the NumericPad flag today, and digit(2, cmd | KeyInput::NumericPad) gives the same code and flags. I keep the main block's code there, because choosing another one would change the case being tested.

No row name, context or expected command changes, so the existing rows themselves pin down the result and no new case is needed. The comment above press() does need mending, because it says that the digit rows supply both the code and the characters, and after this the helper does that for them. The rows for Home and for the key without a code stay as they are: Home is already named, and 0xFFFF is explained by its row's name.

@@ -38,8 +38,13 @@
 constexpr std::uint32_t opt = KeyInput::Option;
 constexpr std::uint32_t ctrl = KeyInput::Control;
 
-// Most keys are told by their code alone, so the characters default to empty; the digit and letter
-// rows supply both.
+// The ANSI codes of the main block's digit keys, indexed by the digit. They do not follow its order.
+constexpr std::uint16_t digitCodes[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+// A letter key that VirtualKey does not name.
+constexpr std::uint16_t letterK = 40;
+
+// Most keys are told by their code alone, so the characters default to empty; the letter rows
+// supply both, and digit() does so for the digits.
 KeyInput press(std::uint16_t code, std::uint32_t flags = none, const QString &characters = {})
 {
     KeyInput key;
@@ -47,6 +52,12 @@
     key.modifierFlags = flags;
     key.charactersIgnoringModifiers = characters;
     return key;
+}
+
+// The key of a digit from 0 to 9, with the code and the character that belong together.
+KeyInput digit(int value, std::uint32_t flags = none)
+{
+    return press(digitCodes[value], flags, QString::number(value));
 }
 
 // Differs from press(code) in the flag alone, so a changed result can come only from composing.
@@ -191,25 +202,24 @@
 
         // The row index is the digit minus one and must be below the row count: 9 gives index 8
         // with nine rows, but is swallowed with three.
-        row("⌘1 pastes the first row", press(18, cmd, u"1"_s), panel(), run(C::PasteRow, 0));
-        row("⌘3 pastes the third row", press(20, cmd, u"3"_s), panel(), run(C::PasteRow, 2));
-        row("⌘ keypad 2 pastes the second row", press(19, cmd | KeyInput::NumericPad, u"2"_s), panel(),
+        row("⌘1 pastes the first row", digit(1, cmd), panel(), run(C::PasteRow, 0));
+        row("⌘3 pastes the third row", digit(3, cmd), panel(), run(C::PasteRow, 2));
+        row("⌘ keypad 2 pastes the second row", digit(2, cmd | KeyInput::NumericPad), panel(),
             run(C::PasteRow, 1));
-        row("⌘9 with nine rows pastes the ninth", press(25, cmd, u"9"_s),
-            panel(history, Selection::Text, false, 9), run(C::PasteRow, 8));
-        row("⌘9 beyond the rows is swallowed", press(25, cmd, u"9"_s), panel(), run(C::Swallow));
-        row("⌘1 without rows is swallowed", press(18, cmd, u"1"_s), panel(shelf, Selection::None),
-            run(C::Swallow));
+        row("⌘9 with nine rows pastes the ninth", digit(9, cmd), panel(history, Selection::Text, false, 9),
+            run(C::PasteRow, 8));
+        row("⌘9 beyond the rows is swallowed", digit(9, cmd), panel(), run(C::Swallow));
+        row("⌘1 without rows is swallowed", digit(1, cmd), panel(shelf, Selection::None), run(C::Swallow));
         // Zero would give index -1. It is passed on as a key without a binding, not swallowed like
         // a digit beyond the last row.
-        row("⌘0 passes on", press(29, cmd, u"0"_s), panel(), run(C::PassOn));
-        row("⌘ with a letter passes on", press(40, cmd, u"k"_s), panel(), run(C::PassOn));
+        row("⌘0 passes on", digit(0, cmd), panel(), run(C::PassOn));
+        row("⌘ with a letter passes on", press(letterK, cmd, u"k"_s), panel(), run(C::PassOn));
         // Digits need Command and no Shift; the character here is also no longer a digit, as Shift
         // changes it to an exclamation mark.
-        row("⇧⌘1 passes on", press(18, shift | cmd, u"!"_s), panel(), run(C::PassOn));
-        row("⌥1 passes on", press(18, opt, u"1"_s), panel(), run(C::PassOn));
-        row("a digit alone passes on", press(18, none, u"1"_s), panel(), run(C::PassOn));
-        row("a letter passes on", press(12, none, u"q"_s), panel(), run(C::PassOn));
+        row("⇧⌘1 passes on", press(digitCodes[1], shift | cmd, u"!"_s), panel(), run(C::PassOn));
+        row("⌥1 passes on", digit(1, opt), panel(), run(C::PassOn));
+        row("a digit alone passes on", digit(1), panel(), run(C::PassOn));
+        row("a letter passes on", press(Q, none, u"q"_s), panel(), run(C::PassOn));
         row("home passes on", press(Home), panel(), run(C::PassOn));
         // This press has no characters either, so a lookup of the digit must cope with an empty
         // string.
